The store benchmarks describe the new article they check in several places. The 5 MB size of its PDF is spelled out in three benchmarks, and its title is typed twice, once with extra spaces. The helper that writes the PDF takes a size but obeys it only on the first call, so a later call with another size would silently get the wrong file. Please have the size and the title each stated once, and have the helper offer no choice it does not honour. Benchmark names, arguments and measured work must stay as they are, so results remain comparable.

The benchmarks for the duplicate checks all model one situation: a new 5 MB PDF with a title the library does not hold. Nothing in the code says that this is one article. The expression 5 * 1024 * 1024 appears in BM_DuplicateChecksForNewPdf, BM_HashFile5MB and BM_LegacyBlobCheckWithoutBlobs, and the title appears in full in BM_DuplicateChecksForNewPdf and BM_TitleLookup. Changing the scenario means finding every copy, and a missed one still compiles and runs.

The more misleading part is newPdf(qint64 size). It keeps its result in a static path and writes the file only while that path is empty. After newPdf(5 * 1024 * 1024), a call such as newPdf(1024) skips the whole block and returns the same path, whose file is still 5242880 bytes long. The parameter promises a choice that only the first caller has. Both callers pass the same size today, so no current measurement is wrong, but the next benchmark with a different size would be.

One fix would be to honour the parameter, with a file and a cached path per size. That adds a map and more temporary files for a need no benchmark here has. I prefer to drop the parameter and give the size one name, NEW_PDF_SIZE, beside NEW_TITLE for the title. Then newPdf() can only mean the one PDF, and the legacy check passes the size of that same PDF by construction. This matters because find_legacy_blob_duplicate reads and hashes only the BLOBs of the size it is given, so a size that drifted away from the file would quietly describe another case.

With no parameter left, the isEmpty() test is just a hand-written way to initialise a static once. A static const path initialised by a lambda says that directly and needs no empty state. The content stays the same: the generator is still seeded with 5, and fillRange still fills 5242880 / 4, that is 1310720, 32-bit values. If the file cannot be opened, the function still returns the path without complaint, as it does now, and hash_file then raises its own error unless an older file is readable there. I leave that behaviour alone, since it is a separate question.

In BM_DuplicateChecksForNewPdf the three look-ups are chained by assigning duplicate to itself twice. A single expression joined with || gives the same order and the same short-circuiting: the digest look-up comes first, then the legacy check, then the title look-up, and each runs only if the previous ones found nothing. For the new PDF all three are expected to miss, so all three should still run in every iteration. I keep duplicate a plain bool instead of a const one, because some versions of the benchmark library deprecate DoNotOptimize on const values. QFileInfo(path).size() also stays inside the loop, since reading the size from disk is part of what is measured.

BM_TitleLookup needs care because its text is not quite the same title: it has two spaces before and one after, presumably to exercise the trimming in the look-up. I build that padded text from NEW_TITLE, and the result is character for character what the literal holds today. The concatenation has to happen before the loop. The present QStringLiteral costs no allocation per iteration, and building the string inside the loop would add one to the timing.

The benchmark names remain, including BM_HashFile5MB, because earlier results are compared by name. That leaves one name where the size is still written as text, so the comment on NEW_PDF_SIZE points to it. Both constants and the helper are used only by these benchmarks, so nothing else in the program has to follow.

There is no new behaviour for a test to pin down. What is worth checking is that the program still builds, that the same benchmarks run under the same names and arguments, and that the generated file is 5242880 bytes long. Running BM_LegacyBlobCheckWithoutBlobs alone should still not create the PDF, since it uses only the constant and never calls newPdf().

@@ -84,18 +84,24 @@
     return lib;
 }
 
-QString newPdf(qint64 size)
+// The new article that the duplicate checks look for: the size of its PDF
+// (also told by the name of BM_HashFile5MB) and a title no library here holds.
+constexpr qint64 NEW_PDF_SIZE = 5 * 1024 * 1024;
+const QString NEW_TITLE = QStringLiteral("A study that is not in the library");
+
+// The new article's PDF: NEW_PDF_SIZE made-up bytes, written on first use.
+QString newPdf()
 {
-    static QString path;
-    if (path.isEmpty()) {
-        path = QDir::tempPath() + QStringLiteral("/pelorin-bench-new.pdf");
-        QByteArray bytes(size, Qt::Uninitialized);
+    static const QString path = [] {
+        const QString target = QDir::tempPath() + QStringLiteral("/pelorin-bench-new.pdf");
+        QByteArray bytes(NEW_PDF_SIZE, Qt::Uninitialized);
         QRandomGenerator rng(5);
-        rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
-        QFile file(path);
+        rng.fillRange(reinterpret_cast<quint32 *>(bytes.data()), NEW_PDF_SIZE / 4);
+        QFile file(target);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(bytes);
-    }
+        return target;
+    }();
     return path;
 }
 
@@ -117,12 +123,12 @@
 void BM_DuplicateChecksForNewPdf(benchmark::State &state)
 {
     library(int(state.range(0)));
-    const QString path = newPdf(5 * 1024 * 1024);
+    const QString path = newPdf();
     for (auto _ : state) {
         const QString digest = hash_file(path);
-        bool duplicate = get_review_by_sha256(digest).has_value();
-        duplicate = duplicate || find_legacy_blob_duplicate(digest, QFileInfo(path).size()).has_value();
-        duplicate = duplicate || get_review_by_title(QStringLiteral("A study that is not in the library")).has_value();
+        bool duplicate = get_review_by_sha256(digest).has_value()
+            || find_legacy_blob_duplicate(digest, QFileInfo(path).size()).has_value()
+            || get_review_by_title(NEW_TITLE).has_value();
         benchmark::DoNotOptimize(duplicate);
     }
 }
@@ -130,7 +136,7 @@
 
 void BM_HashFile5MB(benchmark::State &state)
 {
-    const QString path = newPdf(5 * 1024 * 1024);
+    const QString path = newPdf();
     for (auto _ : state)
         benchmark::DoNotOptimize(hash_file(path));
 }
@@ -139,8 +145,10 @@
 void BM_TitleLookup(benchmark::State &state)
 {
     library(int(state.range(0)));
+    // Built before the loop, so that only the look-up is measured.
+    const QString padded = QStringLiteral("  ") + NEW_TITLE + QStringLiteral(" ");
     for (auto _ : state)
-        benchmark::DoNotOptimize(get_review_by_title(QStringLiteral("  A study that is not in the library ")));
+        benchmark::DoNotOptimize(get_review_by_title(padded));
 }
 BENCHMARK(BM_TitleLookup)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +157,7 @@
     library(int(state.range(0)));
     const QString digest(64, QLatin1Char('0'));
     for (auto _ : state)
-        benchmark::DoNotOptimize(find_legacy_blob_duplicate(digest, 5 * 1024 * 1024));
+        benchmark::DoNotOptimize(find_legacy_blob_duplicate(digest, NEW_PDF_SIZE));
 }
 BENCHMARK(BM_LegacyBlobCheckWithoutBlobs)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
